The start-up restore of the office windows depends on a second, hand-written list of class names that has to agree with the table of the module's windows. If a window is in the table but missing from that list, it silently never comes back at start-up. If a name in the list is mistyped, start-up dereferences a null pointer. Please make the window table the single source for the restore order, and have an inconsistent order rejected when the program is built. The restore order, the menu commands and the windows the dispatcher finds must stay as they are today.

The module describes its windows in one place, the vector returned by KForms(). Each row holds a class name, an opener, an accessor for the open window, a restore function and the dispatched flag. The order of the restore is kept elsewhere, in kRestoreOrder, as eight string literals that repeat the class names of the table. RestoreKFormsAtStartUp walks those literals, turns each one into a QString and asks FindKForm for the matching row, passing false so that the agenda windows are found as well.

Both lists agree today, so all eight windows are restored. The weakness is that nothing enforces the agreement. FindKForm answers nullptr for a name it does not know, and the restore loop calls form->restore(ini) on that answer without checking it. A mistyped literal therefore compiles cleanly and becomes a null dereference while the program starts, provided a company is open.

The opposite mistake is quieter. Suppose somebody adds a ninth window to the table and forgets kRestoreOrder. The window gets its menu command, because the registration loop walks the table, but it is never recreated at start-up. No message appears, and the user only sees that one window does not return. I want that omission to be impossible as well.

A null check in the loop would be the smallest remedy, but it only turns the crash into the silent case. Comparing the two lists at run time would report the mistake only once the program is running. The real cause is that one fact about a window, its place in the restore, is stored away from the window's other facts. So I put the place into the row itself, as restorePlace, counted from 0.

The table cannot simply be re-sorted into the restore order, because its own order already has a meaning: the registers come first in the dispatcher's order, then the agenda windows. The restore order mixes the two groups, with TfmKJizdy directly after TfmKAuta. Two orders are needed, so one is the order of the rows and the other is a number in each row. In table order the places are 0, 2, 4, 5, 6 for the five registers and 1, 3, 7 for the three agenda windows.

To have the compiler check the places, the table must be a constant expression, and a std::vector of std::function members cannot be one here. The std::function members for the accessor and the restore exist only because the lambdas in Bind capture a reference to the QPointer that holds the window. Those QPointer variables are globals with external linkage, declared extern in the windows' headers, so a reference to one is a valid template argument. With the variable as a template parameter the lambdas capture nothing and convert to plain function pointers, and Bind can be constexpr.

The openers are already ordinary functions of type bool (*)(), so they go into the row unchanged. The restore lambda still calls shell::RestoreStartupForm with the same ini, the same window variable and true for the company condition. The accessor still returns form.data() as a shell::TfmAbs pointer. Each row therefore does the same work as before, only without type erasure and without a vector built on first use.

kRestoreOrder keeps its name but is now computed from the table: an array of row pointers with as many elements as the table has rows, where every row is stored at its restorePlace. If a slot is already taken, the initialiser throws. During constant evaluation a throw that is reached makes the program ill-formed, so the mistake stops the build and never becomes an exception at run time. A place beyond the end indexes outside the array, which constant evaluation rejects too. Eight rows in eight slots with no collision and no overrun leave no slot empty, so a separate check for gaps is unnecessary.

TfmKJizdy makes a good example. At present it is the second literal; FindKForm compares the name with the five registers, then matches the sixth row, and that row's restore runs. Under the new code the sixth row carries place 1, so kRestoreOrder[1] points straight at it and the same restore runs second. The timing label is still "TfmKJizdy", now taken from the row's className.

Now take a mistake. If the literal for the mail book were typed "TfmKPostaa", the present loop would restore seven windows and then call restore through a null pointer. In the new code there is no second literal to mistype. The comparable slip is giving TfmKPosta place 6, which TfmKZasilky already holds, and that does not compile. Leaving the place out of a row does not compile either, since Bind has no default for it.

FindKForm loses its second parameter, because the restore was the only caller that passed false. What remains is the dispatcher's lookup: rows with dispatched set, compared through SameClass exactly as now. The lookup of "TfmKPosta" therefore still gives nullptr, whether or not the window is open, and "tfmkauta" still finds the vehicles. I leave SameClass alone, since changing how names are compared is a separate question.

The command registration has copied the std::function into a local variable before capturing it. With a function pointer the lambda can take a copy of form.show directly in its capture, so the registered command does not depend on the loop variable. The unregister loop only needs the new name of the table. The header's functions keep their signatures, so the start-up code and the navigator windows that call them are unaffected.

On the include side, functional and vector have no remaining use here. The computed order needs array, the place needs cstddef for std::size_t, and std::size comes from iterator. The header stdexcept stays, since it already serves OfficeModule and now also the initialiser's std::logic_error. Everything used is within C++17, which the module's headers already require with their inline static members.

The compile-time rule needs no run-time test, because a wrong table does not build. What a test should pin down is the result: with all eight keys set to true in the "StartUp" section and a company open, the windows appear in the order TfmKAuta, TfmKJizdy, TfmKTypySpotreb, TfmKSpotreby, TfmKcesty, TfmKTypyPosty, TfmKZasilky, TfmKPosta. The existing tests that call RestoreKFormsAtStartUp and that expect nullptr for TfmKSpotreby and TfmKPosta from the dispatcher should hold unchanged, because neither result depends on how the rows are stored.

@@ -17,10 +17,11 @@
 #include "framework/QFormServices.h"
 #include "framework/QMainCommandRegistry.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace pelorn::office {
 
@@ -33,51 +34,51 @@
 
 namespace {
 
-// A window of the module: its declaration, its opener (true when the window
-// existed) and the window open now, if any, and its restore; whether the
-// dispatcher finds it by its class name (the registers only).
+// A window of the module: its class name, its opener (true when the window
+// existed), the window open now, if any, and its restore; its place in the
+// restore at start-up, counted from 0; whether the dispatcher finds it by
+// its class name (the registers only).
 struct TKForm {
     const char* className;
-    std::function<bool()> show;
-    std::function<shell::TfmAbs*()> instance;
-    std::function<void(const TExIniFile&)> restore;
-    bool dispatched = true;
+    bool (*show)();
+    shell::TfmAbs* (*instance)();
+    void (*restore)(const TExIniFile& ini);
+    std::size_t restorePlace;
+    bool dispatched;
 };
 
-template <class T>
-TKForm Bind(const char* className, bool (*opener)(), QPointer<T>& form, bool dispatched = true)
+// The row of the window class T, whose one window is held in Form.
+template <class T, QPointer<T>& Form>
+constexpr TKForm Bind(const char* className, bool (*opener)(), std::size_t restorePlace, bool dispatched = true)
 {
-    return {className, opener, [&form] { return static_cast<shell::TfmAbs*>(form.data()); },
-            [&form](const TExIniFile& ini) { shell::RestoreStartupForm(ini, form, true); }, dispatched};
+    return {className, opener, [] { return static_cast<shell::TfmAbs*>(Form.data()); },
+            [](const TExIniFile& ini) { shell::RestoreStartupForm(ini, Form, true); }, restorePlace, dispatched};
 }
 
-// The registers in the dispatcher's order, then the agenda windows.
-const std::vector<TKForm>& KForms()
-{
-    static const std::vector<TKForm> forms = {
-        Bind("TfmKAuta", ShowKAutaForm, fmKAuta),
-        Bind("TfmKTypySpotreb", ShowKTypySpotrebForm, fmKTypySpotreb),
-        Bind("TfmKcesty", ShowKCestyForm, fmKcesty),
-        Bind("TfmKTypyPosty", ShowKTypyPostyForm, fmKTypyPosty),
-        Bind("TfmKZasilky", ShowKZasilkyForm, fmKZasilky),
-        Bind("TfmKJizdy", ShowKJizdyForm, fmKJizdy, false),
-        Bind("TfmKSpotreby", ShowKSpotrebyForm, fmKSpotreby, false),
-        Bind("TfmKPosta", ShowKPostaForm, fmKPosta, false),
-    };
-    return forms;
-}
+// The registers in the dispatcher's order, then the agenda windows; the
+// number in each row is the window's place in the restore.
+constexpr TKForm kForms[] = {
+    Bind<TfmKAuta, fmKAuta>("TfmKAuta", ShowKAutaForm, 0),
+    Bind<TfmKTypySpotreb, fmKTypySpotreb>("TfmKTypySpotreb", ShowKTypySpotrebForm, 2),
+    Bind<TfmKcesty, fmKcesty>("TfmKcesty", ShowKCestyForm, 4),
+    Bind<TfmKTypyPosty, fmKTypyPosty>("TfmKTypyPosty", ShowKTypyPostyForm, 5),
+    Bind<TfmKZasilky, fmKZasilky>("TfmKZasilky", ShowKZasilkyForm, 6),
+    Bind<TfmKJizdy, fmKJizdy>("TfmKJizdy", ShowKJizdyForm, 1, false),
+    Bind<TfmKSpotreby, fmKSpotreby>("TfmKSpotreby", ShowKSpotrebyForm, 3, false),
+    Bind<TfmKPosta, fmKPosta>("TfmKPosta", ShowKPostaForm, 7, false),
+};
 
 bool SameClass(const QString& className, const char* name)
 {
     return QString::localeAwareCompare(className.toLower(), QString::fromLatin1(name).toLower()) == 0;
 }
 
-// A window of the module by its class name: any of them (the restore), or
-// only those the dispatcher finds.
-const TKForm* FindKForm(const QString& className, bool dispatchedOnly = true)
+// The window the dispatcher finds by its class name; nullptr for any other
+// name, those of the agenda windows included.
+const TKForm* FindKForm(const QString& className)
 {
-    for (const TKForm& form : KForms())
-        if ((form.dispatched || !dispatchedOnly) && SameClass(className, form.className))
+    for (const TKForm& form : kForms)
+        if (form.dispatched && SameClass(className, form.className))
             return &form;
     return nullptr;
 }
@@ -94,9 +95,18 @@
     QString m_label;
 };
 
-// In the order of the restore.
-constexpr const char* kRestoreOrder[] = {"TfmKAuta",  "TfmKJizdy",     "TfmKTypySpotreb", "TfmKSpotreby",
-                                         "TfmKcesty", "TfmKTypyPosty", "TfmKZasilky",     "TfmKPosta"};
+// The windows of the table in the order of the restore. Worked out by the
+// compiler: a place given twice or past the last one does not compile, so
+// every window of the table has its turn.
+constexpr auto kRestoreOrder = [] {
+    std::array<const TKForm*, std::size(kForms)> order{};
+    for (const TKForm& form : kForms) {
+        if (order[form.restorePlace])
+            throw std::logic_error("kForms: two windows at one place of the restore");
+        order[form.restorePlace] = &form;
+    }
+    return order;
+}();
 
 }  // namespace
 
@@ -114,10 +124,8 @@
 
 void RegisterOfficeKFormsCommands()
 {
-    for (const TKForm& form : KForms()) {
-        const std::function<bool()> show = form.show;
-        shell::RegisterAgendaCommand(OfficeAgenda(form.className), [show] { show(); });
-    }
+    for (const TKForm& form : kForms)
+        shell::RegisterAgendaCommand(OfficeAgenda(form.className), [show = form.show] { show(); });
     // The registry asks the modules in its order; this link answers only
     // the module's own classes.
     shell::RegisterFormDispatcher(shell::TFormModule::Office,
@@ -133,7 +141,7 @@
 
 void UnregisterOfficeKFormsCommands()
 {
-    for (const TKForm& form : KForms())
+    for (const TKForm& form : kForms)
         shell::RegisterAgendaCommand(OfficeAgenda(form.className), {});
     shell::RegisterFormDispatcher(shell::TFormModule::Office, {});
 }
@@ -142,9 +150,8 @@
 {
     if (!data::CurrentFirma())
         return;
-    for (const char* className : kRestoreOrder) {
-        const TKForm* form = FindKForm(QString::fromLatin1(className), false);
-        TTimedRestore timed(QString::fromLatin1(className));
+    for (const TKForm* form : kRestoreOrder) {
+        TTimedRestore timed(QString::fromLatin1(form->className));
         form->restore(ini);
     }
 }
